Window rectangles are stored as 16-bit edges, and an edge outside -32768 to 32767 silently loses its upper bits. A window near the end of that range can therefore be stored with its right edge far below its left one, and restoring such an entry can stretch the window across the work area. A rectangle that doesn't fit the stored form should keep its size and go to the nearest position that does fit, shrinking only if it is too large. Restoring should leave the window alone when the stored edges are in the wrong order. The 8-byte format and the results for rectangles within range must stay the same.

EncodeStoredRect writes four edges through Put16: left, top, left plus width, and top plus height. Put16 casts each value to int16_t on its own, and its comment says that values outside -32768 to 32767 lose their upper bits. Nothing in the encoder looks at the four edges together, so one edge of a rectangle can wrap while the opposite one stays intact. The result is a well-formed 8-byte value that describes a completely different rectangle.

Take QRect(32700, 100, 400, 300). The left edge fits and is stored as 32700. The right edge is 33100, which is stored as 4C 81 and reads back as -32436. DecodeStoredRect then computes a width of -32436 - 32700 = -65136. The height is still 300, because the vertical edges 100 and 400 are both in range.

RestoreWindowRect makes this worse, because it checks only whether an entry exists before it clips. QRect::intersected puts reversed edges in order first, so the stored value acts as a span from about -32436 to 32699. On a work area from 0 to 1919, the clipped rectangle is the full 1920 pixels wide, although the window was 400 wide and lay outside the area. Positions like this are probably rare on ordinary desktops, but a form that can't hold a value should degrade in a predictable way and not produce an unrelated rectangle.

The smallest remedy is to saturate in Put16 and stop there. That removes the wrapping, but it treats the edges separately: the example would become 32700 to 32767, a window 67 pixels wide. The size is the part of a stored rectangle that stays useful even when the position is not, and a second window in the program stores its geometry through WriteProfileRectById as well. So I prefer to move the whole rectangle into the storable range and shrink it only when it is larger than that range.

ClientRectFittingFrame already contains exactly this calculation for a frame and a work area: limit the size first, then clamp left and top. I take it out into a local helper, FitInto, which takes any rectangle and any non-empty area. The frame code then fits the frame with it and removes the margins from the result, and the encoder uses the same helper with the storable range as the area. The frame results stay the same, because the size limits, the bounds and the order of the steps are the same; a 400-wide frame at 1700 in an area from 0 to 1919 still goes to 1520.

The bounds of the storable range need care because of the convention for right and bottom. The stored right edge lies one past the last pixel, so the largest stored value, 32767, belongs to a rectangle whose last pixel is 32766. The area therefore starts at -32768 and is 65535 wide, not 65536. With QRect's own right(), that gives 32766, and the helper's right() + 1 gives 32767, which is the greatest value that Put16 can write unchanged.

With that area, the first example becomes a 400-wide rectangle with an upper bound of 32767 - 400 = 32367 for its left edge. It is stored as 32367 and 32767 and decodes with width 400. On an ordinary desktop it still lies outside the work area, so restoring finds nothing to show and leaves the window where it is. A rectangle at 0 with a width of 70000 currently stores 4464 as its right edge. In the new form its width is limited to 65535 and it runs from -32768 to 32767. Its left edge moves too, which I accept, because the helper has one rule and no window of that size has a meaningful position.

Rectangles within range must give the same bytes as before. If the left edge is at least -32768 and the exclusive right edge is at most 32767, then the width is at most 65535 and the left edge already lies between the two clamp bounds. FitInto returns such a rectangle unchanged, and the same holds vertically. The order of the edges and the low-byte-first layout aren't touched either, so profiles that exist today remain readable.

Rectangles with a negative width are the case that the helper doesn't fully cover. For a left edge of 33000 and a width of -500, the upper bound is 32767 + 500 = 33267, so the left edge stays at 33000, outside the range. Today that edge wraps to -32536 while the right edge is stored as 32500, which turns an invalid rectangle into a valid one that is 65036 wide. So I also saturate in Put16. The edges become 32767 and 32500, and the rectangle remains invalid. For a rectangle with area, the clamp in Put16 has no effect, because the encoder has already brought all its edges into range.

Entries with reversed edges may already be in someone's profile, so correct encoding alone isn't enough. RestoreWindowRect should also refuse a stored rectangle that is empty, and it should do so before intersected gets the chance to reorder the edges. It then returns false, which is already its answer when nothing is stored. I don't try to recover the lost bits, since a reversed pair may equally come from a damaged entry.

I considered rejecting reversed edges in DecodeStoredRect, which would cover every reader at once. That would change what GetProfileRectById reports, though, and its other caller already tests isValid and isEmpty on the rectangle it receives. Decoding should stay a plain translation of the bytes, with a comment saying that the caller has to check the result before applying it to a window.

Tests should pin the first example's round trip to QRect(32367, 100, 400, 300), together with a case below -32768 and one on the vertical axis. A rectangle whose edges are exactly -32768 and 32767 should come back unchanged, which guards against an error of one in the storable area. One more test should store the eight bytes with left 32700 and right -32436 and expect RestoreWindowRect to return false with the window's geometry untouched. The existing checks of the frame fitting cover the shared helper from the other side.

@@ -2,11 +2,14 @@
  * Keeps window rectangles in the profile and fits windows into the work area. Saving goes from the
  * window's geometry through the 8-byte form to the profile entry named by the id, and restoring
  * takes the same path back before clipping. Stored right and bottom edges lie one past the last
- * pixel, so encoding and decoding must change together.
+ * pixel, so encoding and decoding must change together. An edge has only 16 bits: a rectangle that
+ * reaches beyond them is moved, and shrunk if it is too large, into the storable range before it is
+ * encoded. RestoreWindowRect ignores a stored rectangle without area.
  */
 #include "app/WindowRect.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -26,11 +29,19 @@
     return std::getline(fields, section) && std::getline(fields, entry) && !section.empty() && !entry.empty();
 }
 
-// Low byte first: 300 is stored as 2C 01 and -2 as FE FF. Values outside -32768 to 32767 lose
-// their upper bits.
+// The least and the greatest edge that the stored form can hold.
+constexpr int kStoredMin = std::numeric_limits<int16_t>::min();
+constexpr int kStoredMax = std::numeric_limits<int16_t>::max();
+
+// The area whose rectangles can be stored unchanged. A stored right edge lies one past the last
+// pixel, so the last pixel is 32766 and the area is 65535 wide, not 65536.
+constexpr QRect kStorableArea(QPoint(kStoredMin, kStoredMin), QSize(kStoredMax - kStoredMin, kStoredMax - kStoredMin));
+
+// Low byte first: 300 is stored as 2C 01 and -2 as FE FF. Values outside -32768 to 32767 stop at
+// the nearer end, so that edges in the wrong order can't wrap into a valid rectangle.
 void Put16(std::vector<uint8_t>& bytes, int value)
 {
-    const auto word = static_cast<uint16_t>(static_cast<int16_t>(value));
+    const auto word = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(value, kStoredMin, kStoredMax)));
     bytes.push_back(static_cast<uint8_t>(word & 0xFF));
     bytes.push_back(static_cast<uint8_t>(word >> 8));
 }
@@ -42,17 +53,33 @@
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
 }
 
+// The rectangle moved the shortest way into the area, and shrunk where it is larger than the area.
+// One that lies inside already comes back unchanged. The area must not be empty.
+QRect FitInto(const QRect& rect, const QRect& area)
+{
+    // The size is limited first, so that the upper bounds below can't fall under the lower ones,
+    // which std::clamp requires. A 400-wide rectangle at 1700 in an area from 0 to 1919 then moves
+    // to 1920 - 400 = 1520.
+    QRect fitted(rect.topLeft(), QSize(std::min(rect.width(), area.width()), std::min(rect.height(), area.height())));
+    fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() + 1 - fitted.width()));
+    fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() + 1 - fitted.height()));
+    return fitted;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeStoredRect(const QRect& rect)
 {
+    // Fitting the rectangle as a whole keeps its size, which limiting each edge would not: left
+    // 32700 and width 400 are stored as 32367 and 32767.
+    const QRect storable = FitInto(rect, kStorableArea);
     std::vector<uint8_t> bytes;
-    Put16(bytes, rect.left());
-    Put16(bytes, rect.top());
+    Put16(bytes, storable.left());
+    Put16(bytes, storable.top());
     // QRect's right() is one less than this sum. Left 10 and width 100 store 110, which decodes to
     // 110 - 10 = 100.
-    Put16(bytes, rect.left() + rect.width());
-    Put16(bytes, rect.top() + rect.height());
+    Put16(bytes, storable.left() + storable.width());
+    Put16(bytes, storable.top() + storable.height());
     return bytes;
 }
 
@@ -60,6 +87,8 @@
 {
     if (bytes.size() != 8)
         return std::nullopt;
+    // Edges in the wrong order give a rectangle that is not valid. It is passed on as it is, so a
+    // caller has to check it before applying it to a window.
     const int left = Get16(bytes, 0), top = Get16(bytes, 2), right = Get16(bytes, 4), bottom = Get16(bytes, 6);
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
@@ -82,7 +111,9 @@
 bool RestoreWindowRect(uint32_t id, QWidget& window, const QRect& workArea)
 {
     const std::optional<QRect> stored = GetProfileRectById(id);
-    if (!stored)
+    // This has to come before clipping: intersected() puts reversed edges in order, so left 32700
+    // and right -32436 would cover the whole width of the work area.
+    if (!stored || stored->isEmpty())
         return false;
     // Clipping shrinks the window instead of moving it: left 1800 and width 400 on a
     // 1920-pixel-wide area leave 120 pixels.
@@ -99,13 +130,8 @@
         return std::nullopt;
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                            frame.bottom() - client.bottom());
-    // The size is limited first, so that the upper bounds below can't fall under the lower ones,
-    // which std::clamp requires. A 400-wide frame at 1700 in an area from 0 to 1919 then moves to
-    // 1920 - 400 = 1520.
-    QRect fitted(frame.topLeft(), QSize(std::min(frame.width(), workArea.width()), std::min(frame.height(), workArea.height())));
-    fitted.moveLeft(std::clamp(fitted.left(), workArea.left(), workArea.right() + 1 - fitted.width()));
-    fitted.moveTop(std::clamp(fitted.top(), workArea.top(), workArea.bottom() + 1 - fitted.height()));
-    return fitted.marginsRemoved(margins);
+    // The margins come off last, since the whole frame has to lie inside and not just the client.
+    return FitInto(frame, workArea).marginsRemoved(margins);
 }
 
 bool SaveWindowRect(uint32_t id, const QWidget& window)
